The fake voice pool in the sequencer tests locks only while it appends to its log. The free counts, voice handles and fields are touched without a lock, although the sequencer may call the pool from its preparation or play thread, and the CPU-mode checks read the log unlocked while the play thread runs. Such a data race can make a playback test fail, or pass, by chance.

Make the pool's calls safe across threads, along with what the tests read or refill during playback. Also cover stopping CPU-mode playback midway: the sounding voice is turned off, and the unplayed one returns and can be taken again.

FakePool stands in for a polyphonic synth, and its only locking today is inside note(), around the log. The comment there says why: a sequencer in CPU mode calls the pool from its own play thread. That reason holds for the whole class, but takeVoice, setVoiceFields, triggerOn and giveBack work on free, voices, fieldsOf and nextId with no lock at all.

Audio mode has the same problem. The voice pool interface states that a preparation thread takes and sets up voices ahead of their events, while the audio thread calls triggerOn. In these tests the audio thread is the test's own thread, because the test calls processAudioBlock itself. So one thread may run takeVoice while another runs triggerOn.

A concrete case shows the damage. Suppose the test thread is in triggerOn for handle 0 and reads voices[0] to build its text, while the preparation thread runs takeVoice and calls voices.push_back. If the vector grows, its elements move and the string being read is gone. Under the present lines nothing prevents that. With both methods taking the same mutex, the push happens either before or after the whole trigger, and the text comes out as "on Voice #1000" in both orders.

The test side has the same weakness. pool.free["Held"] is read straight after playSequence, when a preparation thread may be running. Even takeVoice for a type that was never set changes the map, because free[type] inserts an entry with the value 0. A map lookup that overlaps an insertion is undefined behaviour, even though the two keys differ.

In CPU mode the checks on pool.log.empty() and pool.log.size() run while the play thread is alive. The writer locks and the reader does not, so the writer's lock protects nothing there. The virtual clock usually orders the two threads, since advance waits for the play thread to park. However, that clock does not wait for a thread that has not yet attached to it, so I do not want the pool to depend on it.

I therefore use one mutex for all the pool's state and take it at the top of each call. Separate mutexes for the counts, handles and log would be possible, but triggerOn touches voices, fieldsOf, nextId and the log in one go, and a single lock keeps that step whole. The fake has no real-time duty, and note() already locks inside triggers today, so waiting briefly there is nothing new.

A std::mutex cannot be locked twice by the same thread, so triggerOn cannot hold it and then call a function that locks it again. For that reason note() becomes noteLocked(), which expects the caller to hold the lock. The suffix follows the sequencer's own naming for such functions. triggerOff takes the lock itself before it writes its line.

For reading, freeVoices() returns a count and logged() returns a copy of the log, both under the lock. A reference to the log would be useless, because the lock would be released before the caller looked at it. freeVoices() uses find rather than the index operator, so asking about an unknown type gives 0 and leaves the map as it was.

I do not turn all the fields into private members. Setting free before playback starts, or changing the log when no sequencer thread can be using it, is harmless, and rewriting those places would hide the ones that matter. The second run in VoiceLivesAndMissingVoicesInAudioTime is different: it refills the counts without stopping the sequencer first, so the preparation thread may still exist. Calling stopSequence there would probably turn off the still sounding #9 early and change the expected log, so I add a locked reset() instead.

The field now remains a plain double. It is read only when a line is logged, and the tests that move it trigger voices from their own thread. The CPU-mode tests leave it at 0.0, which is why their lines carry the stamp 0.000. I write that condition down beside the field so that nobody sets it while a play thread is logging.

The new locking also makes a useful case easy to write: stopping a sequence in the middle of CPU playback. The score has a Voice from 0.1 for 5 seconds with the field 3, and a Held voice that is due at 1. Held is taken while the score is read, so its count goes from 1 to 0 before the clock moves. After the clock advances by 0.2, the log holds exactly "0.000 on Voice #1000 3.000000".

That check needs care, since the play thread may still be starting when the clock moves. waitForLog() blocks on a condition variable until the log has enough lines, with a limit of ten seconds. A thread that starts late finds its event already due and logs it then. The condition variable releases the mutex while it waits, so the play thread can still enter the pool, and a thread that never logs gives a failed assertion rather than a hang.

After stopSequence the log must gain only "0.000 off #1000", and Held must be back at 1. Voice must stay at 0, because the fake returns a voice to its count only through giveBack, and a triggered voice is not given back. Playing the score again must take Held once more, and stopping before the clock moves must return it and log nothing, so the log remains at two lines. This follows from the documented promise that a stop turns off what was started and gives back what was never triggered.

The existing expectations keep their values. The CPU checks still want an empty log at 0.099 and one line at 0.101, and the Held count after reading the score is still 0. Only the way those values are fetched differs. A run under a thread sanitizer would be the direct way to confirm the locking, and it still has to be done, because ordinary passes cannot prove that a race is gone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "ui/preset_test_support.hpp"
@@ -49,41 +52,78 @@
 
 // A pool with a number of free voices per type that logs what the sequencer does, stamped
 // with the time the test says it is.
+//
+// The sequencer calls it from its preparation thread (audio time) or its play thread (CPU mode)
+// while the test's own thread triggers voices or looks on, so every call holds poolLock. Tests
+// touch the fields directly only where no thread of the sequencer can be using them; elsewhere
+// they go through reset(), freeVoices(), logged() and waitForLog().
 class FakePool : public vl::SynthSequencerVoicePool {
  public:
   // A handle is an index into `voices`, and handles are never reused. It returns -1 once the
   // type's count is spent, including for types that were never set, whose count starts at 0.
   int takeVoice(const std::string& type) override {
+    std::lock_guard<std::mutex> lock(poolLock);
     if (free[type] <= 0) return -1;
     --free[type];
     voices.push_back(type);
     return static_cast<int>(voices.size()) - 1;
   }
   bool setVoiceFields(int voice, const std::vector<vl::ParameterField>& fields) override {
+    std::lock_guard<std::mutex> lock(poolLock);
     fieldsOf[voice] = fields;
     // At most two fields are accepted, so a voice given three ("Held 1 2 3") reports a failure.
     return fields.size() <= 2;
   }
   int triggerOn(int voice, int, int id) override {
+    std::lock_guard<std::mutex> lock(poolLock);
     // A negative id lets the pool choose one, counting up from 1000; a score id such as 7 is kept.
     if (id < 0) id = nextId++;
     std::string text = "on " + voices[voice] + " #" + std::to_string(id);
     // Fields are read as text, so numbers print as "1.000000".
     for (const auto& f : fieldsOf[voice]) text += " " + f.get<std::string>();
-    note(text);
+    noteLocked(text);
     return id;
   }
-  void triggerOff(int id) override { note("off #" + std::to_string(id)); }
+  void triggerOff(int id) override {
+    std::lock_guard<std::mutex> lock(poolLock);
+    noteLocked("off #" + std::to_string(id));
+  }
   // Puts the voice back in its type's count; the counts show which voices were returned after a
   // stop.
-  void giveBack(int voice) override { ++free[voices[voice]]; }
-
-  void note(const std::string& text) {
-    // Locked because a sequencer in CPU mode calls the pool from its own play thread.
-    std::lock_guard<std::mutex> lock(logLock);
+  void giveBack(int voice) override {
+    std::lock_guard<std::mutex> lock(poolLock);
+    ++free[voices[voice]];
+  }
+
+  // Caller holds poolLock.
+  void noteLocked(const std::string& text) {
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "%.3f ", now);
     log.push_back(stamp + text);
+    logGrew.notify_all();
+  }
+
+  // Empties the log and sets the free voices anew; handles and ids go on counting.
+  void reset(std::map<std::string, int> counts) {
+    std::lock_guard<std::mutex> lock(poolLock);
+    free = std::move(counts);
+    log.clear();
+  }
+  // The free voices of the type, 0 for a type that was never set.
+  int freeVoices(const std::string& type) {
+    std::lock_guard<std::mutex> lock(poolLock);
+    const auto it = free.find(type);
+    return it == free.end() ? 0 : it->second;
+  }
+  // A copy, so that the caller reads it without the lock.
+  std::vector<std::string> logged() {
+    std::lock_guard<std::mutex> lock(poolLock);
+    return log;
+  }
+  // Waits in real time until the log has at least count lines; false when they do not come.
+  bool waitForLog(std::size_t count) {
+    std::unique_lock<std::mutex> lock(poolLock);
+    return logGrew.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= count; });
   }
 
   // Free voices per type, set by each test and changed as voices are taken and given back.
@@ -92,8 +132,10 @@
   // The last fields set for each handle, which are printed when that voice is triggered.
   std::map<int, std::vector<vl::ParameterField>> fieldsOf;
   int nextId = 1000;
+  // Read when a line is logged: a test moves it only when its own thread triggers the voices.
   double now = 0.0;
-  std::mutex logLock;
+  std::mutex poolLock;  // everything above, and the log
+  std::condition_variable logGrew;
   std::vector<std::string> log;
 };
 
@@ -229,7 +271,7 @@
   EXPECT_EQ(GetCapturedStdout(),
             "Warning: Unable to get free voice from PolySynth.\n"
             "Error setting pFields for voice of type Held. Fields: 1.000000 2.000000 3.000000 \n");
-  EXPECT_EQ(pool.free["Held"], 0);  // both taken while the score was read
+  EXPECT_EQ(pool.freeVoices("Held"), 0);  // both taken while the score was read
 
   CaptureStdout();
   int blocks = 0;
@@ -258,8 +300,8 @@
   EXPECT_NEAR(blocks, 250, 1);
 
   // Stopping turns off what sounds and gives back what never played.
-  pool.log.clear();
-  pool.free = {{"Voice", 1}, {"Held", 2}};
+  // The sequencer was not stopped, so its preparation thread may still be there.
+  pool.reset({{"Voice", 1}, {"Held", 2}});
   CaptureStdout();
   seq.playSequence("s", 0.0f);
   // One call of 30 blocks covers 0.3 s: Voice and Held #7 sound, but #9 at 0.4 is not reached.
@@ -349,10 +391,10 @@
   cpu.playSequence("g");
   // At 0.099 the event at 0.1 is not yet due.
   clock->advance(0.099);
-  EXPECT_TRUE(pool.log.empty());
+  EXPECT_TRUE(pool.logged().empty());
   // Now at 0.101, the event has just fired.
   clock->advance(0.002);
-  EXPECT_EQ(pool.log.size(), 1u);
+  EXPECT_EQ(pool.logged().size(), 1u);
   CaptureStdout();
   clock->advance(0.21);  // off at 0.1 + 0.2
   // Waits in real time, at most about a second, for the play thread to see the end.
@@ -363,6 +405,43 @@
   cpu.stopSequence();  // joins the thread, which has printed its last line
   EXPECT_EQ(GetCapturedStdout(), "CPU play thread done.\n");
   EXPECT_EQ(pool.log.size(), 2u);
+}
+
+TEST(SynthSequencerPlayback, StoppingThePlayThreadReturnsTheVoiceNeverPlayed) {
+  ScratchDir dir;
+  // Voice would sound from 0.1 to 5.1. Held is taken while the score is read and is due at 1.
+  writeFile(dir / "cut.synthSequence", "@ 0.1 5 Voice 3\n+ 1 7 Held\n- 2 7\n");
+  FakePool pool;
+  pool.free = {{"Voice", 1}, {"Held", 1}};
+  auto clock = std::make_shared<vl::test::VirtualClock>();
+  SynthSequencer cpu(SynthSequencer::TIME_MASTER_CPU, 2000000, clock);
+  cpu.setVoicePool(pool);
+  cpu.setDirectory(dir.path());
+  ASSERT_TRUE(cpu.playSequence("cut"));
+  EXPECT_EQ(pool.freeVoices("Held"), 0);
+  EXPECT_TRUE(pool.logged().empty());  // the clock has not moved yet
+
+  clock->advance(0.2);
+  // The play thread may only be starting now; it then finds its event already due.
+  ASSERT_TRUE(pool.waitForLog(1));
+  EXPECT_EQ(pool.logged(), (std::vector<std::string>{"0.000 on Voice #1000 3.000000"}));
+  EXPECT_EQ(pool.freeVoices("Voice"), 0);
+  EXPECT_TRUE(cpu.playing());
+
+  cpu.stopSequence();
+  EXPECT_FALSE(cpu.playing());
+  // Voice is turned off before its time; Held never sounded, so it is given back instead.
+  EXPECT_EQ(pool.logged(),
+            (std::vector<std::string>{"0.000 on Voice #1000 3.000000", "0.000 off #1000"}));
+  EXPECT_EQ(pool.freeVoices("Held"), 1);
+  EXPECT_EQ(pool.freeVoices("Voice"), 0);
+
+  // The returned voice can be taken again, and a stop before any event is due logs nothing.
+  ASSERT_TRUE(cpu.playSequence("cut"));
+  EXPECT_EQ(pool.freeVoices("Held"), 0);
+  cpu.stopSequence();
+  EXPECT_EQ(pool.freeVoices("Held"), 1);
+  EXPECT_EQ(pool.logged().size(), 2u);
 }
 
 TEST(SynthSequenceFormat, IdsOutOfRangeAndTimesThatAreNoNumbers) {
